The tests for the four Android windows mostly use a window for one useful parse and then drop it. Nothing here checks that an earlier click or opening leaves no trace: a real enum parsed after the refusal, the no-create box clicked both ways, the two-dimensional box turned off and on again, the array window closed and reopened, or a short source parsed after a parse that ran out of time. A user keeps these windows open and pastes one source after another, so please cover that repeated use, with the present checks kept.

These tests drive the windows the way a user does, but most of them stop after the first meaningful click. The enum test clicks Parse once on an empty source and reads the refusal 找不到枚举. The cut-short test clicks once per window and moves on to the next window. A real session looks different, because the window stays open and the user pastes, parses, changes a box and parses again. What I want to pin down is that a result depends on the boxes as they stand at that click, and on nothing left over from before.

For the enum window the gap is recovery. Today the refusal appears and the test ends, so a window that got stuck on the refusal would still pass. I follow the refusal with the enum source that the parameterised suite already uses, whose BLUE constant has to come out as `@q.Color.BLUE`. Then I empty the source, name and package boxes and click again. That second refusal has the same inputs as the first one, so expecting the same text is safe, and it also shows that the previous constants do not stay in the output box.

In the class window's own test the no-create box is only parsed while ticked. With the source `public class A` in package `p` and the name `B`, the present check expects `类 B <公开 @别名 = "p.A" @禁止创建对象 = 真>`. Nothing in that test says what the same source gives without the tick, so an engine that wrote the attribute regardless would get past it. I parse first with the box unticked and expect `类 B <公开 @别名 = "p.A" >`, and I also expect that `@禁止创建对象` occurs nowhere in the output.

The order matters there. The end of that test closes the window and checks that the box is unticked on reopening, and this check only means something if the box is ticked at the moment of closing. If I put the unticked click after the ticked one, I have to tick the box again, or the reopening check quietly loses its force. Parsing unticked first avoids this: the box goes on once, the exact comparison of the whole output follows unchanged, and the window still closes with the tick in place.

After the reopening, an unticked box on the screen is only half of the matter, because the engine must also receive the unticked state. So I parse once more in the reopened window and expect the plain alias line of the suite's class case, which ends in `"q.A" >`. If a stale tick were passed on, `@禁止创建对象 = 真` would stand before the closing bracket and the expected line would not be found.

The array window has a similar one-sided check. The present test ticks the two-dimensional box, parses `整数类` and compares the beginning and the end of the output. I now untick the box and parse the same name, then tick it and parse again. The middle output must differ from the first one, and the last output must equal the first.

I keep the one-dimensional expectation to a plain difference. The likely class names are easy to guess from the two-dimensional ones, but these lines do not establish them, and a guessed text in a test is worse than a modest check. The comparison after ticking again is exact, because it sets the output against one that the test has already examined. Ticking again is also needed for the blank-name step further down, which expects `二维列表集合类` and therefore a ticked box.

Reopening the array window needs a test of its own. It is not a `SourceToolWindow`, so the shared suite that checks reopening for the other three windows cannot take it. It also has two boxes that open with text, the ending box with `类` and the document box with `辅助类`. The form contract says that every opening builds the controls again with their creation text, so both texts must come back after the user has overwritten them, while the name and the output must be empty and the box unticked.

In that test I change the ending and the document after the first click, not before it. The first output then comes from the texts that the window opens with, and I can demand exactly the same output from the reopened window for the same name and the same tick. Had I changed them earlier, the two outputs would rest on different inputs and the comparison would prove nothing.

Between the two openings I also click Parse on the closed window and expect the driver to report that nothing happened. After reopening, a click with the name box empty has to show 数组名不为空！ once. That is a stronger statement than reading the empty box, since it shows that the parse step itself sees no leftover name.

The cut-short test is where leftover state is most plausible. Each of its three windows gets a text that exhausts the search budget and must show the notice 源码未能完整解析，只显示了已解析的部分！ exactly once. The budget is meant to belong to one click. If the exhausted state survived, the user's next and perfectly ordinary source would be cut short too, with a notice that makes no sense, and the present lines would not notice it.

So after the notice each window gets a short source, and the expectation is the complete generated line and no box at all. I give each entry in the table its follow-up case beside its oversized paste, because the order of the windows in that table differs from the order in `kAndroidWindows`. I make no claim about the contents of the partial output, since that depends on the speed of the machine, as the existing comment says.

The same steps are needed for the enum window, the reopened class window and the three cut-short windows, so they go into one small function that takes a window and a `SourceWindowCase`. It clears the recorded boxes, fills in the source, the name `Cls` and the package, clicks Parse and looks for the case's generated line followed by CR LF. Using the suite's own cases means that I introduce no new expected text for a plain parse. The alternative is to extend the shared suite itself, but that would reach other tools' windows too, and the ways of spoiling a window that matter here are particular to these four.

To pick a case I name the positions in `kAndroidWindows` instead of writing bare indices at the call sites. The names have to follow the order of that list, which is a small obligation, but a mismatch cannot pass silently: a window given another window's case does not produce that case's line, and the trace carries the case's name. No program code needs to change, and the checks that exist today stay as they are.

@@ -31,6 +31,23 @@
 INSTANTIATE_TEST_SUITE_P(Android, TranslateBox, ::testing::ValuesIn(SourceWindowsTranslating(kAndroidWindows)),
                          CaseName<TranslateBoxCase>);
 
+// Positions in kAndroidWindows, for the tests that parse one of its sources in a used window.
+enum : size_t { kClassCase, kInterfaceCase, kEnumCase };
+
+// Parses the case's source as class "Cls" in a window that is open already, whatever it was used for
+// before. The result must be the one a fresh window gives: the case's line and no message box.
+void ExpectCompleteParse(SourceToolWindow& window, const SourceWindowCase& c) {
+    SCOPED_TRACE(c.name);
+    ClearShownBoxes();
+    Type(window.m_source, c.source);
+    Type(window.m_className, u"Cls");
+    Type(window.m_package, c.package);
+    ASSERT_TRUE(Click(window.m_parse));
+    CWString output = window.m_output.GetControlText();
+    EXPECT_TRUE(output.Contains(c.generated + u"\r\n")) << U8(output);
+    EXPECT_TRUE(ShownBoxes().empty());
+}
+
 using AndroidWindows = ToolWindowTest;
 
 // Clicking Parse with an empty source puts the enum refusal in the output box. No message box is
@@ -43,6 +60,13 @@
     ASSERT_TRUE(Click(window.m_parse));
     EXPECT_EQ(U8(window.m_output.GetControlText()), "找不到枚举");
     EXPECT_TRUE(ShownBoxes().empty());
+
+    // The refusal gives way to the next result and comes back once the boxes are empty again.
+    ExpectCompleteParse(window, kAndroidWindows[kEnumCase]);
+    for (auto* box : {&window.m_source, &window.m_className, &window.m_package}) Type(*box, u"");
+    ASSERT_TRUE(Click(window.m_parse));
+    EXPECT_EQ(U8(window.m_output.GetControlText()), "找不到枚举");
+    EXPECT_TRUE(ShownBoxes().empty());
 }
 
 // The no-create box reaches the engine as @禁止创建对象 = 真, and the name box B replaces A while the
@@ -52,14 +76,22 @@
     ASSERT_TRUE(window.CreateFormWindow());
     EXPECT_FALSE(window.m_noCreate.IsChecked());
     Type(window.m_source, u"package p;\r\npublic class A {\r\n}");
+    Type(window.m_className, u"B");
+    // Unticked first: the same source and name give the alias alone.
+    Click(window.m_parse);
+    CWString unticked = window.m_output.GetControlText();
+    EXPECT_TRUE(unticked.Contains(u"类 B <公开 @别名 = \"p.A\" >\r\n")) << U8(unticked);
+    EXPECT_FALSE(unticked.Contains(u"@禁止创建对象")) << U8(unticked);
+    // The box stays ticked until the window closes, so that the reopening below has a tick to drop.
     SetCheck(window.m_noCreate, true);
-    Type(window.m_className, u"B");
     Click(window.m_parse);
     EXPECT_EQ(U8(window.m_output.GetControlText()),
               U8(CrLfLines({kHeader, u"", u"类 B <公开 @别名 = \"p.A\" @禁止创建对象 = 真>", u"{", u""}) + u"}"));
     ASSERT_TRUE(Close(window));
     ASSERT_TRUE(window.CreateFormWindow());
     EXPECT_FALSE(window.m_noCreate.IsChecked());
+    // The engine gets the unticked state too, not the tick of the earlier opening.
+    ExpectCompleteParse(window, kAndroidWindows[kClassCase]);
 }
 
 TEST_F(AndroidWindows, ArrayWindowWantsANameAndNeverTranslates) {
@@ -90,6 +122,13 @@
     // line pairs it with its two-dimensional list class.
     EXPECT_TRUE(output.starts_with(kHeader + u"\r\n\r\n# --整数类--\r\n\r\n\r\n类 整数二维列表集合类 <"));
     EXPECT_TRUE(output.ends_with(u"@模板实现类 = \"整数类, 整数二维列表类\">\r\n\r\n"));
+    // Each click follows the box as it stands: unticked gives other classes, ticked again the same.
+    SetCheck(window.m_twoDimensional, false);
+    Click(window.m_parse);
+    EXPECT_NE(U8(window.m_output.GetControlText()), U8(output));
+    SetCheck(window.m_twoDimensional, true);
+    Click(window.m_parse);
+    EXPECT_EQ(U8(window.m_output.GetControlText()), U8(output));
     EXPECT_TRUE(ShownBoxes().empty());
 
     // A name of blanks passes the test and becomes the empty base name.
@@ -104,6 +143,41 @@
     // Copy puts exactly the output text on the clipboard and shows one notice.
     EXPECT_EQ(GetClipboardText(), window.m_output.GetControlText());
     ExpectOneNotice(u"复制成功，去粘贴！");
+}
+
+// What the user changed is gone after closing. The next opening shows the first one's texts and an
+// unticked box, and gives the same output for the same input.
+TEST_F(AndroidWindows, ArrayWindowReopensAsItFirstOpened) {
+    rg_win_AnZhuoShuZuFengZhuang window;
+    ASSERT_TRUE(window.CreateFormWindow());
+    Type(window.m_className, u"整数类");
+    SetCheck(window.m_twoDimensional, true);
+    ASSERT_TRUE(Click(window.m_parse));
+    CWString first = window.m_output.GetControlText();
+    ASSERT_FALSE(first.empty());
+    // Changed after the click, so that `first` comes from the texts the window opens with.
+    Type(window.m_ending, u"型");
+    Type(window.m_document, u"说明");
+
+    ASSERT_TRUE(Close(window));
+    EXPECT_FALSE(Click(window.m_parse));
+    ASSERT_TRUE(window.CreateFormWindow());
+    EXPECT_EQ(U8(window.m_className.GetControlText()), "");
+    EXPECT_EQ(U8(window.m_output.GetControlText()), "");
+    EXPECT_EQ(U8(window.m_ending.GetControlText()), "类");
+    EXPECT_EQ(U8(window.m_document.GetControlText()), "辅助类");
+    EXPECT_FALSE(window.m_twoDimensional.IsChecked());
+
+    // The parse step sees no name left over from the earlier opening.
+    ASSERT_TRUE(Click(window.m_parse));
+    ExpectOneNotice(u"数组名不为空！");
+    ClearShownBoxes();
+
+    Type(window.m_className, u"整数类");
+    SetCheck(window.m_twoDimensional, true);
+    ASSERT_TRUE(Click(window.m_parse));
+    EXPECT_EQ(U8(window.m_output.GetControlText()), U8(first));
+    EXPECT_TRUE(ShownBoxes().empty());
 }
 
 TEST_F(AndroidWindows, ParseCutShortShowsWhatItFoundAndSaysSoOnce) {
@@ -118,10 +192,11 @@
     struct Case {
         SourceToolWindow& window;
         CWString paste;
+        const SourceWindowCase& next;  // the short source parsed afterwards
     } cases[] = {
-        {interfaceWindow, unclosedComments + u"interface A {}"},
-        {enumWindow, unclosedComments},
-        {classWindow, CraftedStaticMethods(8)},
+        {interfaceWindow, unclosedComments + u"interface A {}", kAndroidWindows[kInterfaceCase]},
+        {enumWindow, unclosedComments, kAndroidWindows[kEnumCase]},
+        {classWindow, CraftedStaticMethods(8), kAndroidWindows[kClassCase]},
     };
     // Shown boxes are cleared per window, so ExpectOneNotice counts only the notice from this
     // window's parse.
@@ -134,6 +209,8 @@
         EXPECT_FALSE(c.window.m_output.GetControlText().empty()) << U8(c.window.GetControlText());
         // However many searches run out of time in one click, the user sees a single notice.
         ExpectOneNotice(u"源码未能完整解析，只显示了已解析的部分！");
+        // The budget belongs to one click: the next source is parsed whole and without a notice.
+        ExpectCompleteParse(c.window, c.next);
     }
 }
 
